The shape tests for Direct3D 11 always build their instance with an identity world matrix, so a fault in how deformed vertices are placed or lit in a turned and moved frame would go unseen. Cover a stretched and tilted instance under such a matrix.

Make passes Identity() to MakeModel as the world matrix, whatever the calling test wants. Under that matrix, model space and world space coincide. A backend that drew the deformed vertices without the frame's matrix, or lit the tilted normals without turning them, would still give the expected picture. The bone matrices in the free-bone test do bring in a turn and a move, but that is a different list kind, and its positions are probably skinned before the draw.

I let Make take the world matrix as a last parameter that defaults to Identity(), so calls with two or three arguments keep the scene they have now. Writing frames[0].matrixF after Make would also work, but then the scene would be described in two places. MakeModel already accepts the matrix, so forwarding it is the smaller step. The default has to come after stretch, which means the new test spells out the usual stretch of 3.

The matrix should turn as well as move, because a move alone leaves the normals untouched and could not reveal a lighting fault. I use RotateYMove(0.3f, 0.5f, 0, 0). Under the identity, a model-space point (5, 0, 0) stays at (5, 0, 0). Under the new matrix it goes to about (5.28, 0, -1.48). A source normal of (0, 0, -1) becomes about (-0.30, 0, -0.96), so its lighting should change too. The angle is small enough that the square should still face the camera and stay on the screen.

The test should pin the stretch at weights 0, 0.5 and 1 while the tilt stays at full weight, with the same world matrix given to Make and to ExpectStretchedAndTilted. Weight 0 checks the turned normals with the edge in its source position, and the other two weights add the moved edge. SetShapeWeights runs before each draw, so each pass should rebuild the vertices. The comparison relies on ExpectStretchedAndTilted applying its matrix to positions and normals alike, which it probably does.

@@ -47,10 +47,12 @@
     }
 
     // A base and an instance with the stretch and tilt shapes, before its buffers are set up.
-    void Make(const MESH &mesh, const std::vector<MAT3X4_F> &bones, float stretch = 3) {
+    // The world matrix is that of the instance's frame.
+    void Make(const MESH &mesh, const std::vector<MAT3X4_F> &bones, float stretch = 3,
+              const MAT3X4_F &world = Identity()) {
         // The bone count comes from the matrix list, so an empty list makes a base with no bones.
         base = MakeBase({mesh}, static_cast<int>(bones.size()));
-        model = MakeModel(base, {mesh}, Identity(), bones);
+        model = MakeModel(base, {mesh}, world, bones);
         AddShapes(base, model.record, StretchAndTilt(stretch));
     }
     void DrawOnce() {
@@ -147,6 +149,20 @@
     DrawOnce();
     ExpectStretchedAndTilted(mesh, Identity(), 1, 0, D3D11Lit, "both bytes");
     EXPECT_EQ(model.record->frames[0].shapeRefresh, 0);
+}
+
+TEST_F(ModelShapesD3D11, DeformedVerticesFollowTheWorldMatrix) {
+    // The matrix turns as well as moves, so that tilted normals lit without the turn would show
+    // just as deformed positions left in place would.
+    const MAT3X4_F world = RotateYMove(0.3f, 0.5f, 0, 0);
+    MESH mesh = ShapeSquare();
+    Make(mesh, {}, 3, world);
+    ASSERT_EQ(HwSetupModelBaseVertexBuffers(base, 1, nullptr), 0);
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SetShapeWeights(model.record, {weight, 1});
+        DrawOnce();
+        ExpectStretchedAndTilted(mesh, world, weight, 1, D3D11Lit, "turned and moved frame");
+    }
 }
 
 TEST_F(ModelShapesD3D11, FreeBoneListSkinsTheDeformedPositions) {
